The memory-exhaustion tests for the MIDI reader and writer only simulate memory that runs out and stays out: once one allocation is refused, every later one is refused too. A missed failure can therefore be hidden by the next refusal, and a result that comes back successful after a refusal is not looked at. Please also cover a single refused allocation followed by successful ones, in both the reader and the writer test. When the reader still succeeds after a refusal, check that its Song holds the same events as an undisturbed read.

The test allocator counts down `g_allocationsLeft` and grants a request only while the counter is above zero before the decrement. Once the counter reaches zero it keeps falling, so every request after the first refusal is refused as well. That models memory that stays exhausted, and it is the only kind of exhaustion that the reader and writer tests exercise.

This weakens what the reader test proves. It walks `allocations` from 0 to `used - 1` and expects `kReadNoMemory` unless the decode succeeds. Suppose the reader forgot to check one particular allocation. Under lasting exhaustion the next allocation fails too, and if that one is checked, the status is still `kReadNoMemory`. The test passes although the mistake is there.

The comment about the harmless shrink shows the same gap. It says that a failed shrink of an event array to its final size does no harm, and the bound `used - 2` leaves room for two such cases. The file under test has two tracks with events and one empty track. If shrinking the first track's array fails, the second track still needs memory, which is refused, so the decode probably ends in `kReadNoMemory` anyway. Carrying on after that first shrink is therefore probably never tested.

Take `failingAfter(1)` as an example, with three requests made through its allocator. The counter is 1, then 0, then -1 when the requests arrive, so today the first is granted and the other two are refused. With a recovering allocator the first is granted, the second is refused, and the third is granted because the counter is already negative. Code that overlooks the second refusal no longer gets a third refusal to cover for it.

I put the decision into one helper, `grantAllocation`, which the three replacement functions share. It reads the counter before decrementing it: a positive value grants, zero refuses, and a negative value grants only if `g_recovers` is set. Zero is met once per run, so a recovering allocator refuses exactly one request. With `g_recovers` false the condition reduces to the present `> 0` test, so the lasting mode behaves as it does now. `failingAfter` sets both globals, which means a run cannot inherit the mode of the run before it.

I considered replacing the lasting mode with the single refusal, but the two find different mistakes. Lasting exhaustion shows that the failure path itself works when nothing more can be allocated, while a single refusal shows that each refusal is noticed by itself. A separate set of allocator functions for the second mode would duplicate three small functions for one differing condition. The `Allocator` fields are plain function pointers without a context argument, so the mode has to live beside the counter at namespace scope.

In the reader test I keep the undisturbed decode in `whole` instead of using only its status. The number of allocations is still `plenty - g_allocationsLeft`, taken directly after that decode, because the later runs overwrite the counter. When a disturbed run returns `kReadOk`, `expectSameEvents` compares its header values, event counts, deltas and event bytes with those of `whole`. At present such a run is simply skipped, so a Song that lost events after a failed shrink would go unnoticed.

The failure count has to start again for each mode, otherwise the failures of one mode could make up for missing ones in the other. The bound `used - 2` stays as it is for both. In the recovering mode both shrinks can be harmless, one for each track with events, and that is what the bound allows. I expect the reader to meet it, since the existing comment names the shrink as the only harmless refusal, but this mode is the first to depend on that for every single allocation, so it has to be confirmed by running the test.

The writer test refuses the first, second or third allocation and expects `kWriteFailed` with `buffers` and `sizes` still null. With lasting exhaustion, refusing the first request means that no block is ever obtained through the allocator. With a single refusal, a writer that requests its blocks before checking them holds some of them and must release them without handing them out. I list the six combinations as pairs, which keeps the loop body flat. I keep the number three, because the test already relies on each of those three refusals being fatal.

Neither test can observe a leak directly: the allocator supplies blocks, but `Allocator` has no release function to count with. What the new runs do is reach more release paths, which a leak checker can then inspect. The assertions themselves pin down the status, the failure message, the untouched writer arrays and the equality of the events. Tracing both the mode and the number of allocations identifies the exact refusal when one of these checks fails.

@@ -254,21 +254,29 @@
 
 // --- Memory exhaustion ---
 
-// The allocation after which the test allocator starts failing; counted down per allocation.
+// The allocations the test allocator grants before it refuses one; counted down per allocation.
 int g_allocationsLeft = 0;
+// Whether only that one allocation is refused, or every later one as well.
+bool g_recovers = false;
+
+bool grantAllocation() {
+    const int left = g_allocationsLeft--;
+    return left > 0 || (left < 0 && g_recovers);
+}
 
 void* failingAllocate(size_t size) {
-    return g_allocationsLeft-- > 0 ? std::malloc(size) : nullptr;
+    return grantAllocation() ? std::malloc(size) : nullptr;
 }
 void* failingAllocateZeroed(size_t count, size_t size) {
-    return g_allocationsLeft-- > 0 ? std::calloc(count, size) : nullptr;
+    return grantAllocation() ? std::calloc(count, size) : nullptr;
 }
 void* failingReallocate(void* block, size_t size) {
-    return g_allocationsLeft-- > 0 ? std::realloc(block, size) : nullptr;
-}
-
-Allocator failingAfter(int allocations) {
+    return grantAllocation() ? std::realloc(block, size) : nullptr;
+}
+
+Allocator failingAfter(int allocations, bool recovers) {
     g_allocationsLeft = allocations;
+    g_recovers = recovers;
     Allocator allocator;
     allocator.allocate = failingAllocate;
     allocator.allocateZeroed = failingAllocateZeroed;
@@ -284,21 +292,29 @@
     }
     const Bytes file = midiFile({body, {0x00, 0xC0, 0x01}, {}});
     const int plenty = 1 << 20;
-    ASSERT_EQ(decodeBytes(file, "tune", failingAfter(plenty)).status, kReadOk);
+    const Decoded whole = decodeBytes(file, "tune", failingAfter(plenty, false));
+    ASSERT_EQ(whole.status, kReadOk);
     const int used = plenty - g_allocationsLeft;
     // The Song, name, arrays, header, each growth of an event array and each event block.
     EXPECT_GT(used, 300);
-    int failures = 0;
-    for (int allocations = 0; allocations < used; ++allocations) {
-        SCOPED_TRACE(allocations);
-        const Decoded d = decodeBytes(file, "tune", failingAfter(allocations));
-        // Only a failed shrink of an event array to its final size is harmless.
-        if (d.status != kReadOk) {
-            expectFailure(d, kReadNoMemory, kReadNoMemoryMessage);
-            ++failures;
+    // A refusal must be noticed by itself, not only through the refusals that follow it.
+    for (const bool recovers : {false, true}) {
+        SCOPED_TRACE(recovers);
+        int failures = 0;
+        for (int allocations = 0; allocations < used; ++allocations) {
+            SCOPED_TRACE(allocations);
+            const Decoded d = decodeBytes(file, "tune", failingAfter(allocations, recovers));
+            // Only a failed shrink of an event array to its final size is harmless, and it
+            // must not cost the Song any event.
+            if (d.status == kReadOk) {
+                expectSameEvents(*d.song, *whole.song);
+            } else {
+                expectFailure(d, kReadNoMemory, kReadNoMemoryMessage);
+                ++failures;
+            }
         }
-    }
-    EXPECT_GE(failures, used - 2);
+        EXPECT_GE(failures, used - 2);
+    }
 }
 
 // --- Writer ---
@@ -484,13 +500,19 @@
     HandSong hand;
     hand.addEvent(0, 0, {0x90, 0x3C, 0x64});
     const Song& song = hand.build();
-    for (int allocations = 0; allocations < 3; ++allocations) {
+    // Allocations granted before the refused one, and whether those after it are granted again.
+    const std::vector<std::pair<int, bool>> cases = {
+        {0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true},
+    };
+    for (const auto& [allocations, recovers] : cases) {
+        SCOPED_TRACE(recovers);
         SCOPED_TRACE(allocations);
         uint8_t** buffers = nullptr;
         uint32_t* sizes = nullptr;
         uint32_t count = 99;
         char* message = nullptr;
-        EXPECT_EQ(encode(&song, &buffers, &sizes, &count, &message, failingAfter(allocations)),
+        EXPECT_EQ(encode(&song, &buffers, &sizes, &count, &message,
+                         failingAfter(allocations, recovers)),
                   kWriteFailed);
         EXPECT_EQ(buffers, nullptr);
         EXPECT_EQ(sizes, nullptr);
